The rule for what a name stands for (the installed factory first, then a schema file name, then a directory server name) is spelled out separately when a source is made, when one is made ahead, and when a connection key is built. The three copies can drift apart. Building a key can also call the installed factory twice for one name, and each call may construct a source only to discard it. Decide this in one place, and call the factory at most once per request. Sources, keys and precedence must stay as they are.

Three functions here answer the same question, namely what a name stands for. `makeSource` asks the installed factory, then tries `isFileSourceName`, then `isLdapName`. `makeAheadSource` does the same through `claimedByFactory` and two conditions of its own. `connectionKey` does it again, with the factory check repeated in each of its two conditions. The answers agree today only because all three keep the same order by hand.

The order matters. A bare word can be a host name, so a name such as `core.schema` probably satisfies `isLdapName` as well as `isFileSourceName`. It is treated as a file because the file test comes first. If one of the three functions ever tried the forms in another order, a connection could be opened as one kind of source and filed under a key of another kind. Nothing in the present structure guards against that.

The second weakness is in `connectionKey`. `claimedByFactory` calls the installed factory and looks only at whether the resulting `source` is null, so a claimed name gets a source that is destroyed immediately. Both conditions in `connectionKey` begin with that call. If the factory claims the name, the first condition fails at once, and the second one calls the factory again. If the factory leaves the name alone and it is not a file name, the second condition also calls it again. Only an unclaimed file name gets by with one call.

Take a factory that claims `Memory`. Under the present code, `connectionKey("Memory")` calls the factory twice, destroys two sources, and falls through to the folding loop, which gives `MEMORY`. With the decision made once, the factory is called once, one source is destroyed, and the key is still `MEMORY`. With the same factory installed, `connectionKey("file:core.schema")` calls it once both before and after, and goes on returning `"file:"` followed by whatever `fileSourcePath` gives.

I want one function that makes the decision and returns its result as a value. `chooseKind` returns a `NameChoice`, which holds a `NameKind` of `factory`, `file`, `ldap` or `none`, together with the `ChosenSource` the factory produced if it claimed the name. Carrying the factory's result is what lets `makeSource` use the same function. If only the kind came back, `makeSource` would have to call the factory a second time to get the actual source, which would bring the double call into a function that does not have it today.

A smaller fix would be to store the result of `claimedByFactory` in a local variable in `connectionKey`. That removes the repeated call but leaves the precedence written out three times, so it treats only the symptom. At the other end, I could build a table of function pointers with an entry per built-in kind. With two kinds, and with the ahead path for a directory server needing its own parsing of the name, that is more machinery than the problem needs. An enumeration and ordinary conditions keep each function readable from top to bottom.

In `makeSource`, the factory's `ChosenSource` has to come back whole, because `partLimit` and `referral` travel with the source. `chooseKind` moves it into the `NameChoice`, and `makeSource` moves it out again. The explicit `std::move` in the return statement is necessary, because `choice.chosen` is a member of a local object and not a local variable itself, and `ChosenSource` cannot be copied while it holds a `std::unique_ptr`.

There is a less obvious case: a factory may return a null `source` but still set `partLimit` or `referral`. The present `makeSource` ignores such an answer and starts from a fresh `ChosenSource`. `chooseKind` has to do the same, so for the built-in kinds and for `none` it returns an empty `ChosenSource` and does not pass on what the factory left behind. A name of no known form therefore still yields a null source with default values.

`makeAheadSource` needs only the kind. A claimed name and a name of no known form both give a null pointer there, as they do now, so a single test for anything other than `ldap` after the file case covers both. The file source is still made with `true` as its second argument, and the code that parses a directory server name stays where it is. Since only `.kind` is read from the temporary `NameChoice`, a source the factory made is destroyed at the end of that statement and does not linger through the rest of the function.

The signatures of `makeSource`, `makeAheadSource` and `connectionKey` stay the same, so the client code that opens connections and looks them up by key needs no change. The only difference anyone could observe is from inside an installed factory, which sees one call per key where it used to see two for many names. The test harness that installs `chooseSource` probably does not depend on the number of calls, but that is worth checking.

A test should install a factory that counts its calls and claims one mixed-case name. It should check that `connectionKey` calls the factory exactly once for the claimed name, for an unclaimed `ldap://` name and for an unclaimed file name, and that the claimed name's key is folded to upper case. It should also check that a name ending in `.schema` goes to the factory when the factory claims it, and that a null answer with `partLimit` set leaves the built-in source with a `partLimit` of 0.

@@ -21,8 +21,29 @@
     return factory;
 }
 
-bool claimedByFactory(const std::string& name) {
-    return installed() && installed()(name).source != nullptr;
+// What answers for a name: the installed factory, a built-in kind of source,
+// or nothing.
+enum class NameKind { factory, file, ldap, none };
+
+struct NameChoice {
+    NameKind kind = NameKind::none;
+    ChosenSource chosen;  // the factory's answer; empty for the other kinds
+};
+
+// The one place that decides what answers for `name`: the factory before the
+// built-in kinds, and a file before a server, as a file's name may have the
+// form of a host's. The factory is asked once, since its answer may be a
+// source newly made.
+NameChoice chooseKind(const std::string& name) {
+    if (installed()) {
+        if (ChosenSource chosen = installed()(name); chosen.source) {
+            return {NameKind::factory, std::move(chosen)};
+        }
+    }
+    if (isFileSourceName(name)) {
+        return {NameKind::file, {}};
+    }
+    return {isLdapName(name) ? NameKind::ldap : NameKind::none, {}};
 }
 
 }  // namespace
@@ -32,28 +53,21 @@
 }
 
 ChosenSource makeSource(const std::string& name) {
-    if (installed()) {
-        if (ChosenSource chosen = installed()(name); chosen.source) {
-            return chosen;
-        }
+    NameChoice choice = chooseKind(name);
+    if (choice.kind == NameKind::file) {
+        choice.chosen.source = std::make_unique<FileSource>(name);
+    } else if (choice.kind == NameKind::ldap) {
+        choice.chosen.source = std::make_unique<LdapSource>(name);
     }
-    ChosenSource chosen;
-    if (isFileSourceName(name)) {
-        chosen.source = std::make_unique<FileSource>(name);
-    } else if (isLdapName(name)) {
-        chosen.source = std::make_unique<LdapSource>(name);
-    }
-    return chosen;
+    return std::move(choice.chosen);
 }
 
 std::unique_ptr<Source> makeAheadSource(const std::string& name) {
-    if (claimedByFactory(name)) {
-        return nullptr;
-    }
-    if (isFileSourceName(name)) {
+    const NameKind kind = chooseKind(name).kind;
+    if (kind == NameKind::file) {
         return std::make_unique<FileSource>(name, true);
     }
-    if (!isLdapName(name)) {
+    if (kind != NameKind::ldap) {
         return nullptr;
     }
     // A name that does not parse fails its open the same way on any thread.
@@ -78,12 +92,14 @@
 }
 
 std::string connectionKey(const std::string& name) {
-    if (!claimedByFactory(name) && isFileSourceName(name)) {
+    const NameKind kind = chooseKind(name).kind;
+    if (kind == NameKind::file) {
         return "file:" + fileSourcePath(name);
     }
-    if (!claimedByFactory(name) && isLdapName(name)) {
+    if (kind == NameKind::ldap) {
         return ldapConnectionKey(name);
     }
+    // The factory's names, and those of no source, differ by more than case.
     std::string key = name;
     for (char& c : key) {
         c = foldName(c);
